The tests for reading whole files only try a few short text files. The expected bytes cannot hold a NUL, no file is longer than a handful of bytes, and for readFileContents only the presence of a value is checked, not what it holds. That second read also runs after the alarm is switched off. Please cover binary content, a file too long for one ordinary buffer, long chains of links, links to a missing file and to a folder, a device that never ends, and the promise that two names of one file share device and inode while a copy does not. A truncated or mixed-up settings file should fail here first.

The table of reading rows compares what readWholeFile returns with a fixed expectation. The content behind those expectations is small: withBytes writes "[A]\r\nAb_Value=1\r\n", which is 17 bytes, and the EmptyFile row writes nothing at all. A reader that handles only one buffer, or that treats the content as a C string, passes with such content.

The C string problem sits in the test itself. WholeFileCase declares bytes as const char*, so comparing it with file.bytes stops at the first NUL of the expectation. Take a file holding the seven bytes NUL, "[A]", newline, 0xFF, NUL. With the present field the expected text is the empty string, so a correct read of seven bytes is reported as wrong, and a broken read that stops at the first NUL is reported as right. No row can state this case properly until the field carries its own length.

Making the field a std::string solves that at its root. The existing rows keep their literals, since those convert implicitly, and the comparison becomes one between two strings with lengths. The alternative is a separate length member beside the pointer, but every row would then have to count its own bytes, and a wrong count would be easy to miss.

The second weakness is in the test body. readFileContents is asked only whether it has a value, and the value is dropped. If it returned an empty string for the 17-byte file, has_value() would be true, c.error would be 0, and the check would pass. I want the content compared as well.

For that I keep the returned optional in contents and compare contents.value_or("") with c.bytes. This needs no branch, because the comment on the error field already says that a row with an error expects empty bytes. For the EmptyFile row both a missing value and an empty string would satisfy this comparison, so the has_value() check has to stay beside it. Together they separate the two outcomes.

The same line has a timing gap. The alarm of 10 seconds is there so that a blocking read ends the test program, but it is switched off before readFileContents runs. If that function ever opened a named pipe in its own way and waited, nothing would end the wait. Calling it before ::alarm(0) puts both reads under the one alarm. The function is probably a thin wrapper around readWholeFile today, so this costs nothing, and the test no longer has to assume it.

For the long file I need content that reveals more than a wrong length. A single repeated letter would hide two swapped blocks. I build a run of letters with a period of 23, which shares no factor with a power of two, so a block of such a size that is lost, repeated or moved shifts the letters that follow. The loop stops once the size passes 256 * 1024, which gives 262145 bytes, one more than a round buffer size. I leave line ends out, because a failed comparison of a text with thousands of lines would make the framework work out a long line-by-line difference.

Links come next. The ThroughALink row follows a single link, and the loop row covers a chain that never ends. The header puts the limit at more than 40 links, so a chain of 41 that does lead to a real file has to give ELOOP. That differs from the loop, because a reader that detects only a repeated name would accept the 41 links and return the 17 bytes.

On the permitted side I choose 30 links and not exactly 40. The system counts every link it follows in a path, so a temporary folder that is itself reached through a link would use up part of the allowance and make a row of 40 fail for a reason unrelated to the reader. Thirty is still far beyond a reader that resolves one or two levels by hand. One small helper builds both chains, naming the links link1.ini onward and returning the path of the last one.

Two error rows also have a link form that the table lacks. Missing names a path where nothing exists, and Folder passes the folder itself. A link to none.ini should give ENOENT just as the missing file does, and a link to a folder should give EISDIR. A reader that checks the link instead of what lies behind it might return something else in either case.

The device row uses /dev/zero, which the header mentions as a file that would never end. It complements the named pipe: the pipe tests a reader that waits on the open, while /dev/zero opens at once and then supplies bytes without limit. The expected result is EACCES with empty bytes. If the refusal were lost, the read would grow until the alarm or the memory ended it, so this row also relies on the alarm covering both calls. It is the one row that names a file outside the temporary folder, and the comment at the top of the file has to say so.

The header also says that two paths of one file give the same device and inode. The rows look at one path at a time, so I write a separate test that states the relation directly. It makes a hard link and a copy of the same small file and reads all three. The hard link must match in device and inode, while the copy must match in bytes and differ in inode. An identity derived from the path fails the first part, and one derived from the content fails the second. The copy stands beside the first file in the same folder, and both exist at the same time, so their inodes cannot coincide.

I considered a row for a file without read permission, since refusal by the system is an obvious error to test. The superuser can read such a file anyway, so the row would depend on who runs the tests. A row for a socket is also tempting, but the error from opening one comes from the system and I would have to check how the reader treats it. I leave both aside and stay with results that the header states.

Nothing in the program has to change for this. The test file needs the header for std::optional, and its opening comment should count readFileContents among the helpers covered, since its content is now compared. The existing rows and their expectations stay as they are, so whatever the table catches at present it still catches.

@@ -1,9 +1,10 @@
 /*
- * Covers two helpers for whole files: readWholeFile, which returns either the bytes or an errno,
- * and throwUnableToWrite, which builds the text of a refused save. The reading rows each prepare
- * something in a fresh temporary folder, such as a file, a link or a pipe, and hand its path to
- * the test. The refusal rows only pass path strings and compare the message of the Error they
- * catch.
+ * Covers three helpers for whole files: readWholeFile, which returns either the bytes or an errno,
+ * readFileContents, which gives the same bytes or nothing, and throwUnableToWrite, which builds
+ * the text of a refused save. The reading rows prepare something in a fresh temporary folder, such
+ * as a file, a chain of links or a pipe, and hand its path to the test; only the device row names
+ * a file of the system instead. The refusal rows only pass path strings and compare the message of
+ * the Error they catch.
  */
 #include "files/file_replace.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tariff {
@@ -36,7 +38,8 @@
     std::function<std::string(const fs::path& folder)> make; // gives the path
     // 0 for a successful read. With any other value the expected bytes are empty.
     int error;
-    const char* bytes;
+    // A string with its own length and not a pointer, because a file may hold NUL bytes.
+    std::string bytes;
 };
 
 class ReadWholeFile : public ::testing::TestWithParam<WholeFileCase> {};
@@ -47,12 +50,14 @@
     const std::string path = c.make(temp.path());
     ::alarm(10); // a read that blocks ends the test program
     const WholeFile file = readWholeFile(path);
+    const std::optional<std::string> contents = readFileContents(path);
     ::alarm(0);
     EXPECT_EQ(file.error, c.error) << std::strerror(file.error);
     EXPECT_EQ(file.bytes, c.bytes);
     // Success is told by the presence of a value, not by its length: an empty file must still give
     // a value, holding an empty string.
-    EXPECT_EQ(readFileContents(path).has_value(), c.error == 0);
+    EXPECT_EQ(contents.has_value(), c.error == 0);
+    EXPECT_EQ(contents.value_or(""), c.bytes);
     if (c.error == 0) {
         struct stat info {};
         // stat follows links, so for ThroughALink the device and inode expected are those of
@@ -69,6 +74,32 @@
     return (folder / "a.ini").string();
 }
 
+// A NUL at both ends and a byte that no UTF-8 text holds.
+std::string binaryBytes() {
+    return std::string("\0[A]\n\xff\0", 7);
+}
+
+// One byte more than 256 KiB. The letters repeat every 23 bytes, so a block with a power of two as
+// its size that is lost, repeated or moved shifts the letters after it.
+std::string longBytes() {
+    std::string bytes;
+    while (bytes.size() <= 256 * 1024)
+        bytes += static_cast<char>('a' + bytes.size() % 23);
+    return bytes;
+}
+
+// Gives the last of a chain of links, the first of which leads to a.ini.
+std::string throughLinks(const fs::path& folder, int links) {
+    withBytes(folder);
+    std::string target = "a.ini";
+    for (int i = 1; i <= links; ++i) {
+        const std::string link = "link" + std::to_string(i) + ".ini";
+        fs::create_symlink(target, folder / link);
+        target = link;
+    }
+    return (folder / target).string();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadWholeFile,
     ::testing::Values(
@@ -79,6 +110,18 @@
                           return (f / "a.ini").string();
                       },
                       0, ""},
+        WholeFileCase{"BinaryFile",
+                      [](const fs::path& f) {
+                          test::writeBytes(f / "a.ini", binaryBytes());
+                          return (f / "a.ini").string();
+                      },
+                      0, binaryBytes()},
+        WholeFileCase{"LongFile",
+                      [](const fs::path& f) {
+                          test::writeBytes(f / "a.ini", longBytes());
+                          return (f / "a.ini").string();
+                      },
+                      0, longBytes()},
         WholeFileCase{"ThroughALink",
                       [](const fs::path& f) {
                           withBytes(f);
@@ -86,9 +129,29 @@
                           return (f / "link.ini").string();
                       },
                       0, "[A]\r\nAb_Value=1\r\n"},
+        // Below the limit of 40, which leaves room for links in the temporary folder's own path.
+        WholeFileCase{"ThroughThirtyLinks",
+                      [](const fs::path& f) { return throughLinks(f, 30); }, 0,
+                      "[A]\r\nAb_Value=1\r\n"},
         WholeFileCase{"Missing", [](const fs::path& f) { return (f / "none.ini").string(); },
                       ENOENT, ""},
+        WholeFileCase{"LinkToNothing",
+                      [](const fs::path& f) {
+                          fs::create_symlink("none.ini", f / "link.ini");
+                          return (f / "link.ini").string();
+                      },
+                      ENOENT, ""},
         WholeFileCase{"Folder", [](const fs::path& f) { return f.string(); }, EISDIR, ""},
+        WholeFileCase{"LinkToAFolder",
+                      [](const fs::path& f) {
+                          fs::create_directory(f / "sub");
+                          fs::create_directory_symlink("sub", f / "link.ini");
+                          return (f / "link.ini").string();
+                      },
+                      EISDIR, ""},
+        // Opens at once and then gives bytes without end.
+        WholeFileCase{"EndlessDevice", [](const fs::path&) { return std::string("/dev/zero"); },
+                      EACCES, ""},
         WholeFileCase{"NamedPipeNobodyWrites",
                       [](const fs::path& f) {
                           const std::string fifo = (f / "a.ini").string();
@@ -107,8 +170,29 @@
                           fs::create_symlink("a.ini", f / "b.ini");
                           return (f / "a.ini").string();
                       },
-                      ELOOP, ""}),
+                      ELOOP, ""},
+        // No circle here: the chain does lead to a.ini, but it is one link too long.
+        WholeFileCase{"ThroughFortyOneLinks",
+                      [](const fs::path& f) { return throughLinks(f, 41); }, ELOOP, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second name of a file gives the same device and inode, and a copy with the same bytes does not.
+TEST(WholeFileIdentity, FollowsTheFileAndNotItsPathOrBytes) {
+    test::TempFolder temp;
+    const std::string path = withBytes(temp.path());
+    fs::create_hard_link(path, temp.path() / "second.ini");
+    fs::copy_file(path, temp.path() / "copy.ini");
+    const WholeFile file = readWholeFile(path);
+    const WholeFile second = readWholeFile(temp.file("second.ini"));
+    const WholeFile copy = readWholeFile(temp.file("copy.ini"));
+    ASSERT_EQ(file.error, 0);
+    ASSERT_EQ(second.error, 0);
+    ASSERT_EQ(copy.error, 0);
+    EXPECT_EQ(second.device, file.device);
+    EXPECT_EQ(second.inode, file.inode);
+    EXPECT_EQ(copy.bytes, file.bytes);
+    EXPECT_NE(copy.inode, file.inode);
+}
 
 // Every refused save of a file shows this one text.
 struct RefusedCase {
